The report tests read a page back only with a decimal point and only for the setting the window would pick. A caller may ask for a decimal comma, or for the lowest VCO among the settings at a bus frequency, and a mistake in either page would go unnoticed. Please cover both. With a comma, the shown figures, the checks and the picture should follow it, while the C fragment keeps its point. With a low-VCO setting, the page should describe and mark that setting, not the window's. Existing expectations must stay as they are.

MakeReport is the helper behind these tests, and it fixes two things that a caller of the report can vary. It calls FindNearestBus with FindPreference::WindowChoice, and it calls ConfigurationReportHtml without its third argument, so the separator is always the default '.'. The picture it compares against is drawn with the default separator too.

The consequence is that a whole class of mistakes stays invisible. If one section of the page forgot to pass the separator on, every expectation here would still hold, because the forgotten value and the expected one are both a point. Likewise, if the page took the window's choice at a bus frequency instead of the setting in the subject, the two would be the same setting in each report this helper makes.

Both inputs are part of the documented interface. ConfigurationReportHtml takes a decimalSeparator for its figures and promises that the C fragment always uses '.', and the subject carries whichever setting the caller chose. So these are promises to pin, not new behaviour to invent, and the program itself needs no change.

The obvious way to open the helper would be two more defaulted parameters after commandLine and choice. I decide against it: a test that only wants a comma would have to repeat the command line, the choice and the preference first, and two neighbouring strings are already easy to swap. A small struct with default members lets each test name just the input it varies. The engine's headers already rely on C++20, with std::span and concepts, so designated initializers fit the language version.

The defaults in that struct are the values the helper uses today: the same command line, the choice "window", WindowChoice and '.'. A call with only family, oscillator and bus therefore produces the same page as before. The two calls that pass strings name them as CommandLine and Choice, and their values stay the same.

Inside the helper, the separator goes to the page and to the expected picture, but not to ShowSetting, which keeps its literal '.'. The expected fragment is then always built from a point-separated pick. Comparing it with the page's pre element under a comma is exactly the check that the fragment ignores the caller's separator. I also keep the BusPick in the result, because the low-VCO case needs the register bytes with their range bits.

For the comma I start with the 16 MHz oscillator and the 40 MHz bus, because the clocks there come out whole. The VCO is 80 MHz, so with a point its row reads "VCO|80.00 MHz|80 MHz|80000000 Hz", and with a comma only the rounded figure can change, giving "VCO|80,00 MHz|80 MHz|80000000 Hz". The helper as it stands can only ask for the first form. The heading, the flash clock, the lock time and the vco_window check get the same treatment.

Whole numbers also keep me clear of something I should not guess. The exact-value column and the ppm errors go through helpers that take no separator, so they probably keep a point, but the interface only speaks of figures in general. I therefore compare full rows only where the exact value has no fraction, and single cells elsewhere. For the neighbouring bus frequency I count the rows that start with "39,46667 MHz" and expect none with the point, without saying anything about the error beside it.

A warning is a separate path worth reading with a comma. At 2.2 MHz the flash clock is 2.2 / 3, which shows as "0,73 MHz", and the bus lands at "19,80000 MHz" where the test above expects "19.80000 MHz". The failing check must still be flash_clock, and the fragment must still equal the expected one. Halden's internal reference labels its oscillator row differently, so I read that row with a comma as well; it should give "1,0000 MHz" next to the unchanged exact 1 MHz.

For the other setting I need a bus frequency that more than one VCO reaches. The 40 MHz bus does not serve: Corvane halves the VCO at POSTDIV 0, which gives 80 MHz, and the next divisor of 4 would need 160 MHz, above the 120 MHz limit. At a 20 MHz bus, both 40 MHz with POSTDIV 0 and 80 MHz with POSTDIV 1 are in the window, so the preference really decides something.

With the 16 MHz oscillator the VCO is 32 * (SYNR+1) / (REFDV+1). The smallest SYNR for either VCO is 4, with REFDV 3 for 40 MHz and REFDV 1 for 80 MHz. WindowChoice takes the smaller REFDV, so today's helper yields SYNR 4, REFDV 1 and an 80 MHz VCO. LowVco yields SYNR 4, REFDV 3 and 40 MHz. The two share SYNR and bus frequency, which makes it a good pair for catching a page that mixes them up.

The number of settings follows from the same formula. REFCLK must be at least 1 MHz, so REFDV+1 is at most 16. The ratio 5/4 then has four forms and the ratio 5/2 has eight, twelve in all. That is more than the ten the page holds, so the remainder line should say "and 2 more, in the same order". I do not pin where the chosen row stands in the list, only that exactly one seven-cell row is marked, that it carries this setting's bytes and that its last cell says "low VCO".

The window's own row, 0x44 with 0x81, should still be there, tagged "window, high VCO" and not marked as this setting. Among the checks, window_choice should report "other": the setting is legal but not the one the window shows, and the interface says that this outcome fails nothing. The other nine should pass and no row should carry the fail class. For the shown bytes I compare with HexByte of the BusPick, so the range bits come from the engine and not from a constant I would have to assume.

The tests should also hold the picture and the fragment to the chosen setting, since these are built separately from the tables. Both comparisons come cheaply, because the helper already draws the picture from the registers of the found setting. The comment at the top of the tests describes what they read back, so it should mention the caller's separator and the other setting as well.

@@ -2,7 +2,8 @@
 // fetch, nothing to run), and each section holds the engine's own texts for
 // the setting: the picture, the registers with their range bits, the exact
 // figures, decode's checks, the settings at the same bus, the C fragment and
-// the command line, every text escaped.
+// the command line, every text escaped. So it is too with a caller's decimal
+// comma, and for a setting other than the one the window shows.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,30 @@
 
 struct Report {
     std::string Html;
-    std::string Svg;       // the picture of the same setting
-    std::string Fragment;  // the C fragment of the same setting
+    std::string Svg;       // the picture of the same setting, with the caller's separator
+    std::string Fragment;  // the C fragment of the same setting, always with '.'
     FindResult Found;
+    BusPick Shown;  // the found setting, its bytes with their range bits
 };
 
-Report MakeReport(McuFamily family, float osc, float bus, const std::string& commandLine = "lokracalc-cli report",
-                  const std::string& choice = "window") {
+// What a caller chooses beside the oscillator and the bus frequency.
+struct ReportInputs {
+    std::string CommandLine = "lokracalc-cli report";
+    std::string Choice = "window";
+    FindPreference Preference = FindPreference::WindowChoice;
+    char Separator = '.';
+};
+
+Report MakeReport(McuFamily family, float osc, float bus, const ReportInputs& inputs = {}) {
     const auto state = PickedState(family, osc);
     Report r;
-    r.Found = FindNearestBus(*state, bus, FindPreference::WindowChoice);
-    ReportSubject subject{r.Found.Setting, bus, choice, "", "lokracalc-cli 9.9", commandLine};
-    r.Html = ConfigurationReportHtml(*state, subject);
-    const BusPick shown = ShowSetting(*state, r.Found.Setting, '.');
-    r.Svg = ClockTreeSvg(*state, ShownRegisters(shown));
-    ExportOptions options{kDefaultMacroPrefix, "lokracalc-cli 9.9", commandLine, {{"Choice", choice}}};
-    r.Fragment = CHeaderFragment(family, osc, bus, shown, options);
+    r.Found = FindNearestBus(*state, bus, inputs.Preference);
+    ReportSubject subject{r.Found.Setting, bus, inputs.Choice, "", "lokracalc-cli 9.9", inputs.CommandLine};
+    r.Html = ConfigurationReportHtml(*state, subject, inputs.Separator);
+    r.Shown = ShowSetting(*state, r.Found.Setting, '.');
+    r.Svg = ClockTreeSvg(*state, ShownRegisters(r.Shown), inputs.Separator);
+    ExportOptions options{kDefaultMacroPrefix, "lokracalc-cli 9.9", inputs.CommandLine, {{"Choice", inputs.Choice}}};
+    r.Fragment = CHeaderFragment(family, osc, bus, r.Shown, options);
     return r;
 }
 
@@ -55,7 +64,8 @@
 }
 
 TEST(Report, SelfContainedWithEverySection) {
-    const Report r = MakeReport(McuFamily::Corvane, 16.0f, 40.0f, "lokracalc-cli report --family corvane --osc 16 --bus 40");
+    const Report r = MakeReport(McuFamily::Corvane, 16.0f, 40.0f,
+                                {.CommandLine = "lokracalc-cli report --family corvane --osc 16 --bus 40"});
     const XmlDocument doc = XmlDocument::Html(r.Html);
     ASSERT_TRUE(doc.Parsed());
     EXPECT_EQ(r.Html.rfind("<!DOCTYPE html>\n", 0), 0u);
@@ -99,6 +109,24 @@
     EXPECT_NE(doc.String("//p[last()]").find("lokracalc-cli 9.9"), std::string::npos);
 }
 
+// The figures, the checks and the picture follow the caller's separator; the
+// C fragment keeps its point, or it would not compile the same everywhere.
+TEST(Report, DecimalCommaInFiguresButNotInTheFragment) {
+    const Report r = MakeReport(McuFamily::Corvane, 16.0f, 40.0f, {.Separator = ','});
+    const XmlDocument doc = XmlDocument::Html(r.Html);
+    ASSERT_TRUE(doc.Parsed());
+    EXPECT_EQ(doc.String("//h1"), "Corvane PLL configuration: 16,0000 MHz oscillator, 40,00000 MHz bus");
+    EXPECT_EQ(Row(doc, "VCO"), "VCO|80,00 MHz|80 MHz|80000000 Hz");
+    EXPECT_EQ(Row(doc, "Flash clock"), "Flash clock|1,00 MHz|1 MHz|1000000 Hz");
+    EXPECT_EQ(Row(doc, "Lock time"), "Lock time|182,00 µs|182 µs|");
+    EXPECT_EQ(Row(doc, "vco_window"), "vco_window|pass|VCO 80,00 MHz within 32 to 120 MHz");
+    EXPECT_EQ(doc.String("//tr[td[1]='0x67']/td[5]"), "1,00");
+    EXPECT_EQ(doc.Count("//tr[td[1]='39,46667 MHz']"), 1);
+    EXPECT_EQ(doc.Count("//tr[td[1]='39.46667 MHz']"), 0);
+    EXPECT_NE(r.Html.find(r.Svg.substr(r.Svg.find("<svg"))), std::string::npos);
+    EXPECT_EQ(doc.String("//pre"), r.Fragment);
+}
+
 TEST(Report, FlashWarningFailsItsCheck) {
     const Report r = MakeReport(McuFamily::Corvane, 2.2f, 20.0f);
     const XmlDocument doc = XmlDocument::Html(r.Html);
@@ -108,6 +136,14 @@
     EXPECT_EQ(Row(doc, "Bus"), "Bus|19.80000 MHz|19.80000114440918 MHz|19800001.1444091796875 Hz");
     EXPECT_EQ(Row(doc, "Requested bus"), "Requested bus|20 MHz|20 MHz|20000000 Hz");
     EXPECT_EQ(Row(doc, "Error"), "Error|" + PpmText(r.Found.ErrorPpm) + " ppm||");
+
+    // The same warning with a decimal comma.
+    const Report comma = MakeReport(McuFamily::Corvane, 2.2f, 20.0f, {.Separator = ','});
+    const XmlDocument commaDoc = XmlDocument::Html(comma.Html);
+    EXPECT_EQ(commaDoc.String("//tr[td[1]='Flash clock']/td[2]"), "0,73 MHz");
+    EXPECT_EQ(commaDoc.String("//tr[td[1]='Bus']/td[2]"), "19,80000 MHz");
+    EXPECT_EQ(commaDoc.String("//tr[@class='fail']/td[1]"), "flash_clock");
+    EXPECT_EQ(commaDoc.String("//pre"), comma.Fragment);
 }
 
 TEST(Report, InternalReferenceAndHaldensDivider) {
@@ -117,12 +153,46 @@
     EXPECT_EQ(Row(doc, "refclk_window"), "refclk_window|n/a|no REFCLK window with the internal reference");
     EXPECT_EQ(doc.Count("//tr[td[1]='Flash clock']"), 0);
     EXPECT_EQ(doc.String("//h2[contains(., 'setting')][1]"), "The one setting that reaches this bus frequency");
+
+    const XmlDocument comma = XmlDocument::Html(MakeReport(McuFamily::Halden, 1.0f, 20.0f, {.Separator = ','}).Html);
+    EXPECT_EQ(Row(comma, "Oscillator (internal reference)"), "Oscillator (internal reference)|1,0000 MHz|1 MHz|1000000 Hz");
 }
 
 TEST(Report, BelowOneMHzHasNoDivider) {
     const XmlDocument doc = XmlDocument::Html(MakeReport(McuFamily::Corvane, 16.0f, 0.5f).Html);
     EXPECT_EQ(Row(doc, "FDIV"), std::string("FDIV|N/A|||") + kNvmNote);
     EXPECT_NE(doc.String("//pre").find("FDIV: not defined, bus clock below 1 MHz."), std::string::npos);
+}
+
+// 20 MHz comes from a VCO of 80 MHz, which the window shows, or of 40 MHz:
+// the page is about the setting it was given, not about the window's.
+TEST(Report, SettingOtherThanTheWindows) {
+    const Report r = MakeReport(McuFamily::Corvane, 16.0f, 20.0f,
+                                {.Choice = "low VCO", .Preference = FindPreference::LowVco});
+    const XmlDocument doc = XmlDocument::Html(r.Html);
+    EXPECT_EQ(Row(doc, "VCO"), "VCO|40.00 MHz|40 MHz|40000000 Hz");
+    EXPECT_EQ(doc.String("//tr[td[1]='SYNR']/td[2]"), HexByte(r.Shown.SynrShown));
+    EXPECT_EQ(doc.String("//tr[td[1]='REFDV']/td[2]"), HexByte(r.Shown.RefdvShown));
+    EXPECT_EQ(doc.String("//tr[td[1]='REFDV']/td[5]"), "REFCLK = oscillator ÷ (REFDV+1) = ÷ 4");
+    EXPECT_EQ(Row(doc, "POSTDIV"), "POSTDIV|0x00||0|bus = VCO ÷ 2 at POSTDIV 0 = ÷ 2");
+
+    // Legal, so nothing fails; only the window would show another one.
+    EXPECT_EQ(doc.String("//tr[td[1]='window_choice']/td[2]"), "other");
+    EXPECT_EQ(doc.Count("//tr[td[2]='pass']"), 9);
+    EXPECT_EQ(doc.Count("//tr[@class='fail']"), 0);
+
+    // This setting is the marked one; the window's is listed unmarked.
+    EXPECT_EQ(doc.Count("//h2[. = '12 settings reach this bus frequency']"), 1);
+    EXPECT_EQ(doc.String("//p[starts-with(., 'and ')]"), "and 2 more, in the same order");
+    EXPECT_EQ(doc.Count("//tr[@class='this'][td[7]]"), 1);
+    EXPECT_EQ(doc.String("//tr[@class='this'][td[7]]/td[1]"), HexByte(r.Shown.SynrShown));
+    EXPECT_EQ(doc.String("//tr[@class='this'][td[7]]/td[2]"), HexByte(r.Shown.RefdvShown));
+    EXPECT_EQ(doc.String("//tr[@class='this'][td[7]]/td[7]"), "low VCO");
+    EXPECT_EQ(doc.String("//tr[td[1]='0x44' and td[2]='0x81']/td[7]"), "window, high VCO");
+    EXPECT_EQ(doc.Count("//tr[td[1]='0x44' and td[2]='0x81' and @class='this']"), 0);
+
+    EXPECT_NE(r.Html.find(r.Svg.substr(r.Svg.find("<svg"))), std::string::npos);
+    EXPECT_EQ(doc.String("//pre"), r.Fragment);
 }
 
 // A page holds ten of them; the rest are counted.
@@ -136,7 +206,7 @@
 // What a caller passes reaches the page as text, never as markup.
 TEST(Report, TextsAreEscaped) {
     const std::string line = "lokracalc-cli report --osc '<b>16</b>' && echo \"done\"";
-    const Report r = MakeReport(McuFamily::Corvane, 16.0f, 40.0f, line, "a <choice> & more");
+    const Report r = MakeReport(McuFamily::Corvane, 16.0f, 40.0f, {.CommandLine = line, .Choice = "a <choice> & more"});
     const XmlDocument doc = XmlDocument::Html(r.Html);
     EXPECT_EQ(doc.String("//code"), line);
     EXPECT_EQ(doc.Count("//b"), 0);
